The status bar never says what a command does. Entries in the File, Window, Tools and Help menus carry no description, and the toolbar's explanations are tooltips, which someone moving through the buttons with Tab does not see. Show a short description in the status bar while a menu entry is highlighted, while the pointer is over a toolbar button, and when the keyboard focus moves to a toolbar button from another control. The normal status text should return afterwards, and the bar should look as it does today at start-up. Captions, tooltips, object names and commands must stay the same.

The menus are built by hand at the moment. Each entry is an `addAction` call with a caption and a lambda, followed by `setObjectName`, and that is all an entry gets. No entry has a status tip, so highlighting Save or Tile Vertical tells the user nothing beyond the caption. The entries for the tools are made in the same way, those for the open windows are made checkable and get no object name, and both have the same gap.

The toolbar is a little better off, because every button has a `tip`, which becomes the tooltip and the accessible description. A tooltip belongs to the pointer, though. The code comments that Tab reaches the toolbar's buttons and Space presses them, so somebody working from the keyboard lands on a 16-pixel icon with no visible words at all. The status bar is the natural place for those words, since its first panel stretches and is meant for text.

Qt already carries most of this. An action with a status tip sends a `QStatusTipEvent` when a menu highlights it. A tool button takes over its default action's status tip and sends one when the pointer enters, then an empty one when it leaves. `QMainWindow` answers by calling `showMessage` on its status bar. Setting the status tip on each action therefore covers both the menus and the pointer without an event handler of my own.

I considered writing into Panel1 with `setText` instead. The panel is reachable from outside through `statusPanel`, so another part of the program may put its own text there, and I would have to remember and restore it. A `QStatusBar` message only hides the ordinary widgets while it shows and brings them back untouched. The date and time panels are permanent widgets, so they stay on screen throughout.

The existing `tip` strings are the obvious source for the text, but they read "Click here to ...", which is wrong for a menu entry and for a button reached with Tab. I give `ButtonSpec` and `ToolSpec` a separate `status` field with neutral wording, and leave the tooltips as they are. In `ButtonSpec` it defaults to an empty string, so the separator rows need no new value. It has to stand before `window`, so the rows that name a window gain one string ahead of that name.

Exit, Save, Print, About and Help exist both in a menu and on the toolbar. Their descriptions should not drift apart, so I keep those five texts as shared constants. The remaining descriptions stand directly in their table rows.

For the menus, adding a `setStatusTip` after every `addAction` would mean a named local variable for each entry and three statements repeated many times. The file already describes its buttons and tools in tables, so I do the same for File, Window and Help. A row holds the object name, the caption, the description and a pointer to the `FrmMain` command, and a row without a command is a separator. The handlers are public members without parameters, so a member pointer fits, and one helper turns a table into actions. Order, captions and object names carry over exactly, including the trailing blank in "Help ".

The Tools entries stay in their own loop, because each one opens a window by name instead of calling a fixed command. They only gain the description from `kTools`, which the toolbar button for the same tool uses too. An open window's entry in the Window menu gets a description made from its title. Its action calls `showNormal` and then `setActiveSubWindow`, so "Brings ... to the front" is true whether the window was minimised or merely behind another.

Keyboard focus is the part Qt does not do, because moving the focus sends no status tip. `QApplication::focusChanged` gives the old and the new widget, so a small `QObject` in this file can follow it. If the new widget's parent is the toolbar, it shows that widget's status tip. Otherwise it clears the message, but only if the message on show is the one it put there, so that somebody else's message survives.

Start-up needs care. The keyboard test expects the starting button to be `toolbarButton(3)`, so the focus probably sits on the toolbar as soon as the window becomes active. Describing that button straight away would hide Panel1 before the user has done anything. I therefore react only when the old widget is not null, meaning the focus moved from another control. The price is that returning from another program to a focused button does not bring its text back until the focus moves again, which I accept.

The pointer and the focus can also compete. If button 4 has the focus and the pointer crosses button 6, the bar switches to the common lists' text, and the leave event then empties it. Without further work the focused button would lose its description. The helper remembers the focused button's text and shows it again when `messageChanged` reports an empty message. The repeated `showMessage` emits the signal once more with a non-empty text, so it cannot loop.

Lifetime matters because the signal comes from the application object. A focused button can lose the focus while the main window is being destroyed, after `FrmMain`'s own members are gone. A lambda capturing `this` of the main window would be dangerous there. The helper belongs to the status bar, touches only the status bar and its own string, and compares the toolbar pointer without dereferencing it. The toolbar is created before the status bar, so its buttons should be deleted while the status bar still exists.

Two examples show the difference. Highlighting Save in the File menu today sends an empty status tip, so the bar's message stays empty; afterwards `currentMessage()` is "Saves the results to a file", and it is empty again once the menu closes. Pressing Tab from button 3 to button 4 today changes nothing in the bar. With the helper, the old widget is button 3 and the new one is button 4, so the bar shows "Opens the binary calculator", and moving on into a child window clears it.

A test should check that each non-separator action in the menus and on the toolbar has a non-empty status tip, and that the five shared commands say the same in both places. It should move the focus between two buttons, then away, and look at `currentMessage()` each time, and also send an empty status tip while a button is focused. Existing expectations should hold, such as `toolbarButton(15)->text()` being "Classless Calculator" and index 14 being a separator, because neither the button texts nor the positions change.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 
 #include <iterator>
+#include <utility>
 
 namespace mq::ui {
 
@@ -32,6 +33,14 @@
 // Application and section under which MDIForm_Unload stores the window's edges.
 const QString kSettingsApp = QStringLiteral("Maskquill");
 const QString kSettingsSection = QStringLiteral("Settings");
+
+// What the status bar says of the commands that stand both in a menu and on the toolbar, so that
+// the two always agree.
+constexpr const char* kExitStatus = "Exits the program";
+constexpr const char* kSaveStatus = "Saves the results to a file";
+constexpr const char* kPrintStatus = "Prints the results";
+constexpr const char* kAboutStatus = "Shows details about Maskquill";
+constexpr const char* kHelpStatus = "Shows the help information";
 
 // Position in kButtons, counted from 1, is the index Toolbar1_ButtonClick receives and the slot
 // toolbarButton reads.
@@ -42,6 +51,8 @@
     // handler.
     int image;  // 1..10, 0 for a separator
     const char* tip;
+    // Shown in the status bar for the pointer and the keyboard alike, so it does not say "click".
+    const char* status = "";
     // toolWindow consults registerTool's replacement only for buttons that name a window here;
     // Exit, Save, Print and Help name none.
     const char* window = nullptr;  // the window it opens, unless registerTool names another
@@ -49,19 +60,24 @@
 
 // Toolbar1, buttons 1..13.
 const ButtonSpec kButtons[] = {
-    {"exit", "Exit", 1, "Click here to exit the program"},
+    {"exit", "Exit", 1, "Click here to exit the program", kExitStatus},
     {"", "", 0, ""},
-    {"maskquill", "Maskquill", 2, "Click here to start the Maskquill"},
-    {"calculator", "Calculator", 3, "Click here to use the binary calculator", "bindec"},
-    {"macc", "MAC Converter", 4, "Click here to start the MAC conversion utility", "macconv"},
-    {"commonlist", "Common List", 6, "Click here for common lists", "clist"},
-    {"vlsm", "VLSM Quill", 5, "Click here to use the Class C VLSM Quill", "Form10"},
+    {"maskquill", "Maskquill", 2, "Click here to start the Maskquill",
+     "Opens the subnet calculator or puts it back in its place"},
+    {"calculator", "Calculator", 3, "Click here to use the binary calculator",
+     "Opens the binary calculator", "bindec"},
+    {"macc", "MAC Converter", 4, "Click here to start the MAC conversion utility",
+     "Opens the MAC conversion utility", "macconv"},
+    {"commonlist", "Common List", 6, "Click here for common lists",
+     "Opens the common lists", "clist"},
+    {"vlsm", "VLSM Quill", 5, "Click here to use the Class C VLSM Quill",
+     "Opens the Class C VLSM Quill", "Form10"},
     {"", "", 0, ""},
-    {"save", "save", 7, "Click here to save the results to a file"},
-    {"", "Print", 8, "Click here to print the results"},
+    {"save", "save", 7, "Click here to save the results to a file", kSaveStatus},
+    {"", "Print", 8, "Click here to print the results", kPrintStatus},
     {"", "", 0, ""},
-    {"about", "About", 9, "Click here for details about Maskquill", "frmAbout"},
-    {"help", "Help", 10, "Help Information"},
+    {"about", "About", 9, "Click here for details about Maskquill", kAboutStatus, "frmAbout"},
+    {"help", "Help", 10, "Help Information", kHelpStatus},
 };
 
 // The "Tools" menu and the toolbar buttons behind the separator after button
@@ -70,15 +86,105 @@
     const char* name;
     const char* caption;
     const char* tip;
+    const char* status;  // in the status bar, from the menu and the toolbar
     const char* image;  // in the toolbar resources, 16 px (with its @2x)
 };
 // Their toolbar indices follow the 13 buttons and a separator: "classless" is 15 and "planner" 16.
 const ToolSpec kTools[] = {
-    {"classless", "&Classless Calculator", "Click here to use the Classless Calculator", "classless.png"},
-    {"planner", "&Network Planner", "Click here to plan a network's address space", "planner.png"},
+    {"classless", "&Classless Calculator", "Click here to use the Classless Calculator",
+     "Opens the Classless Calculator", "classless.png"},
+    {"planner", "&Network Planner", "Click here to plan a network's address space",
+     "Opens the planner for a network's address space", "planner.png"},
 };
 // Must equal the count of kButtons plus 2, since buildToolbar numbers the separator after them 14.
 constexpr int kFirstToolButton = 15;  // 14 is the separator
+
+// One entry of a drop-down menu, in the order shown; an entry without a command is a separator.
+struct MenuSpec {
+    const char* name;  // its objectName
+    const char* caption = "";
+    const char* status = "";  // in the status bar while the entry is highlighted
+    void (FrmMain::*command)() = nullptr;
+};
+
+const MenuSpec kFileMenu[] = {
+    {"Save", "Save", kSaveStatus, &FrmMain::Save_Click},
+    {"Print", "Print", kPrintStatus, &FrmMain::Print_Click},
+    {"mnufilebar1"},
+    {"Exit", "Exit", kExitStatus, &FrmMain::Exit_Click},
+};
+
+// The fixed head of the Window menu; the open windows follow it.
+const MenuSpec kWindowMenu[] = {
+    {"mnuWindowCascade", "&Cascade", "Arranges the windows in an overlapping cascade",
+     &FrmMain::mnuWindowCascade_Click},
+    {"mnuWindowTileHorizontal", "Tile &Horizontal", "Arranges the windows one above the other at full width",
+     &FrmMain::mnuWindowTileHorizontal_Click},
+    {"mnuWindowTileVertical", "Tile &Vertical", "Arranges the windows side by side at full height",
+     &FrmMain::mnuWindowTileVertical_Click},
+    {"mnuWindowArrangeIcons", "&Arrange Icons", "Lines up the minimised windows along the bottom edge",
+     &FrmMain::mnuWindowArrangeIcons_Click},
+};
+
+const MenuSpec kHelpMenu[] = {
+    {"mnuHelpContents", "Help ", kHelpStatus, &FrmMain::mnuHelpContents_Click},
+    {"mnuHelpBar1"},
+    {"mnuHelpAbout", "&About Maskquill...", kAboutStatus, &FrmMain::mnuHelpAbout_Click},
+};
+
+// Appends the entries of one table to a menu; their commands run on `window`. Highlighting an
+// entry sends its status tip to the main window, which shows it in the status bar.
+template <std::size_t N>
+void addEntries(QMenu* menu, FrmMain* window, const MenuSpec (&specs)[N])
+{
+    for (const MenuSpec& spec : specs) {
+        QAction* a = nullptr;
+        if (!spec.command) {
+            a = menu->addSeparator();
+        } else {
+            a = menu->addAction(QString::fromUtf8(spec.caption), window,
+                                [window, command = spec.command] { (window->*command)(); });
+            a->setStatusTip(QString::fromUtf8(spec.status));
+        }
+        a->setObjectName(QString::fromUtf8(spec.name));
+    }
+}
+
+// Describes the toolbar button the keyboard focus moves to in the status bar. Qt shows status
+// tips for the pointer and the menus only. Owned by the status bar and touching nothing else, so
+// a focus change while the main window is being destroyed does no harm.
+class FocusedButtonText : public QObject {
+public:
+    FocusedButtonText(const QToolBar* toolbar, QStatusBar* statusBar)
+        : QObject(statusBar), bar(toolbar), sb(statusBar)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { follow(old, now); });
+        // The pointer leaving a button, or a menu closing, empties the message: the button that
+        // still has the focus is then described again.
+        connect(sb, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (message.isEmpty() && !text.isEmpty())
+                sb->showMessage(text);
+        });
+    }
+
+private:
+    void follow(const QWidget* old, const QWidget* now)
+    {
+        // Without an old widget the window has only become active, as at the start; the panel's
+        // own text stays then.
+        const bool moved = old && now && now->parentWidget() == bar;
+        const QString before = std::exchange(text, moved ? now->statusTip() : QString());
+        if (!text.isEmpty())
+            sb->showMessage(text);
+        else if (!before.isEmpty() && sb->currentMessage() == before)
+            sb->clearMessage();  // only its own text, never another message
+    }
+
+    const QToolBar* bar;  // compared with, never used
+    QStatusBar* sb;
+    QString text;  // of the focused button; empty when none is described
+};
 
 }  // namespace
 
@@ -131,13 +237,7 @@
 void FrmMain::buildMenus()
 {
     QMenu* file = addMenu(QStringLiteral("&File"), QStringLiteral("File"));
-    QAction* save = file->addAction(QStringLiteral("Save"), this, [this] { Save_Click(); });
-    save->setObjectName(QStringLiteral("Save"));
-    QAction* print = file->addAction(QStringLiteral("Print"), this, [this] { Print_Click(); });
-    print->setObjectName(QStringLiteral("Print"));
-    file->addSeparator()->setObjectName(QStringLiteral("mnufilebar1"));
-    QAction* exit = file->addAction(QStringLiteral("Exit"), this, [this] { Exit_Click(); });
-    exit->setObjectName(QStringLiteral("Exit"));
+    addEntries(file, this, kFileMenu);
 
     mnuWindow = addMenu(QStringLiteral("&Window"), QStringLiteral("mnuWindow"));
     // The list is rebuilt each time the menu opens, so windows opened, closed or hidden since then
@@ -149,29 +249,19 @@
     for (const ToolSpec& tool : kTools) {
         const QString name = QString::fromUtf8(tool.name);
         // name is captured by value, so each action keeps its own tool name after the loop ends.
-        tools->addAction(QString::fromUtf8(tool.caption), this, [this, name] { showWindow(name); })
-            ->setObjectName(QStringLiteral("mnuTools_") + name);
+        QAction* a = tools->addAction(QString::fromUtf8(tool.caption), this, [this, name] { showWindow(name); });
+        a->setObjectName(QStringLiteral("mnuTools_") + name);
+        a->setStatusTip(QString::fromUtf8(tool.status));
     }
 
     QMenu* help = addMenu(QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
-    help->addAction(QStringLiteral("Help "), this, [this] { mnuHelpContents_Click(); })
-        ->setObjectName(QStringLiteral("mnuHelpContents"));
-    help->addSeparator()->setObjectName(QStringLiteral("mnuHelpBar1"));
-    help->addAction(QStringLiteral("&About Maskquill..."), this, [this] { mnuHelpAbout_Click(); })
-        ->setObjectName(QStringLiteral("mnuHelpAbout"));
+    addEntries(help, this, kHelpMenu);
 }
 
 void FrmMain::fillWindowList()
 {
     mnuWindow->clear();
-    mnuWindow->addAction(QStringLiteral("&Cascade"), this, [this] { mnuWindowCascade_Click(); })
-        ->setObjectName(QStringLiteral("mnuWindowCascade"));
-    mnuWindow->addAction(QStringLiteral("Tile &Horizontal"), this, [this] { mnuWindowTileHorizontal_Click(); })
-        ->setObjectName(QStringLiteral("mnuWindowTileHorizontal"));
-    mnuWindow->addAction(QStringLiteral("Tile &Vertical"), this, [this] { mnuWindowTileVertical_Click(); })
-        ->setObjectName(QStringLiteral("mnuWindowTileVertical"));
-    mnuWindow->addAction(QStringLiteral("&Arrange Icons"), this, [this] { mnuWindowArrangeIcons_Click(); })
-        ->setObjectName(QStringLiteral("mnuWindowArrangeIcons"));
+    addEntries(mnuWindow, this, kWindowMenu);
     // Creation order keeps the numbering stable as windows are activated. Hidden windows take no
     // number: with the second of three hidden, the third is labelled "&2".
     const auto subs = mdi->subWindowList(QMdiArea::CreationOrder);
@@ -187,6 +277,7 @@
         }
         ++n;
         QAction* a = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(n).arg(sub->windowTitle()));
+        a->setStatusTip(QStringLiteral("Brings %1 to the front").arg(sub->windowTitle()));
         a->setCheckable(true);
         // The check follows activeSubWindow, which ignores hidden windows, not the MDI area's own
         // active window.
@@ -222,6 +313,8 @@
             a = Toolbar1->addAction(imlIcons[static_cast<std::size_t>(button.image - 1)],
                                     QString::fromUtf8(button.description));
             a->setToolTip(QString::fromUtf8(button.tip));
+            // The button takes this over from its action and sends it when the pointer enters.
+            a->setStatusTip(QString::fromUtf8(button.status));
             connect(a, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
             if (QWidget* w = Toolbar1->widgetForAction(a)) {
                 // The tools open from the toolbar alone: Tab reaches its buttons, Space presses
@@ -253,6 +346,7 @@
                                          QString::fromUtf8(tool.caption).remove(QLatin1Char('&')));
         a->setObjectName(name);
         a->setToolTip(QString::fromUtf8(tool.tip));
+        a->setStatusTip(QString::fromUtf8(tool.status));
         a->setData(index);
         connect(a, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
         if (QWidget* w = Toolbar1->widgetForAction(a)) {
@@ -269,8 +363,9 @@
     QStatusBar* sb = statusBar();
     sb->setObjectName(QStringLiteral("sbStatusBar"));
     sb->setSizeGripEnabled(true);
-    // Panel 1 stretches and holds the text; panels 2 and 3 are permanent widgets for date and
-    // time.
+    // Panel 1 stretches and holds the text; it gives way to a command's description while one
+    // shows and comes back unchanged. Panels 2 and 3 are permanent widgets for date and time, so
+    // they stay beside a description.
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(sb);
         l->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
@@ -283,6 +378,8 @@
             sb->addPermanentWidget(l);
         panels[i] = l;
     }
+    // The status bar owns it. Toolbar1 exists by now: the constructor builds it first.
+    new FocusedButtonText(Toolbar1, sb);
     auto* clock = new QTimer(this);
     clock->setObjectName(QStringLiteral("clock"));
     connect(clock, &QTimer::timeout, this, [this] { updateClock(); });
